Once an owner's criteria set is taken, the page can ask only for its name and its rules text, so an engineer cannot see which limits the runs will apply. Add an entry point, `bp_criteria_json`, that returns the set taken as JSON: name, document, edition, and each limit with its key, name, kind, value, unit and article. Return an empty text when no set is taken.

The set that the runs apply is held in `criteria`, but the entry points around `bp_criteria_name` give the page only two short texts from it: `rules_text()` and `name`. The limits themselves are not in either text. With a set named "State DOT example" from "Bridge Design Manual", edition "2019", the page gets "State DOT example (Bridge Design Manual, 2019)" and "State DOT example", whether the file holds one limit or ten. An engineer who has picked the wrong file, or a file with a mistyped but in-range value, has nothing to compare with the owner's manual before running.

The owner checks of a finished run are not a good substitute. They exist only after a problem has been solved or found impossible. Also, a criterion of kind `parameter`, such as `side_cover_tall_from_in`, makes no check of its own, so the height from which the tall side cover applies would be missing from that list. Having the page parse the criteria file again would mean a second TOML reader, which could disagree with the set actually taken. Reading from `criteria` reports exactly what the next run is given. One JSON text is also simpler for the page than a count and an index with one getter per member.

For each limit, `criterion_definition` supplies the key, the readable name and the unit, while the limit supplies its value and article. The page also needs to know which way a limit works, because 0.25 means different things as a least value, a greatest value or a step. I therefore write the kind as a word, through a small `kind_word` switch whose words match the enumerators. The value is a 32-bit real, and a plain conversion to double could print digits the owner never typed. `shortest_text` with `ShortestForm::fixed` avoids this and writes a bare decimal, which is a valid JSON number. The owner's texts go through `json_name`, so quotes, control characters and UTF-8 in an article are escaped properly.

For a set whose only limit is `max_stress_psi` at 800 with article "Sec. 14.2", the new text has one entry in `limits`: key "max_stress_psi", name "compressive stress", kind "at_most", value 800, unit "psi" and article "Sec. 14.2". A side cover limit of 0.1875 comes out as 0.1875, with kind "at_least". Without a set the text is empty, which matches how the two existing getters behave. A ratio has no unit, so its `unit` is an empty string and the member is still present.

The result goes into `last_text` like its neighbours, so the page has to copy it before the next call that returns a text. If the module's build keeps an explicit list of exported names, the new one probably has to be added there, which still has to be checked. A test should parse the JSON for a set holding one criterion of each kind, check that the limits keep the set's order, include an article with a quote in it, and confirm the empty text after the set is taken away.

@@ -55,6 +55,22 @@
         last_text = "not read";
     }
     return last_text.c_str();
+}
+
+// How a criterion limits the bearing, as bp_criteria_json writes it.
+const char* kind_word(bearingpad::CriterionKind kind) {
+    using bearingpad::CriterionKind;
+    switch (kind) {
+        case CriterionKind::at_most:
+            return "at_most";
+        case CriterionKind::at_least:
+            return "at_least";
+        case CriterionKind::step:
+            return "step";
+        case CriterionKind::parameter:
+            break;
+    }
+    return "parameter";
 }
 
 std::string json_cells(const std::vector<std::string>& cells) {
@@ -116,6 +132,31 @@
     return last_text.c_str();
 }
 
+// The set taken with its limits, in its order, as JSON; or "":
+//   {"name":"...","document":"...","edition":"...",
+//    "limits":[{"key":"max_stress_psi","name":"compressive stress","kind":"at_most",
+//               "value":800,"unit":"psi","article":"Sec. 14.2"}]}
+// kind is "at_most", "at_least", "step" or "parameter" (see CriterionKind).
+const char* bp_criteria_json() {
+    using bearingpad::json_name;
+    last_text.clear();
+    if (!criteria) return last_text.c_str();
+    last_text = "{\"name\":" + json_name(criteria->name) +
+                ",\"document\":" + json_name(criteria->document) +
+                ",\"edition\":" + json_name(criteria->edition) + ",\"limits\":[";
+    for (std::size_t i = 0; i < criteria->limits.size(); ++i) {
+        const bearingpad::OwnerLimit& l = criteria->limits[i];
+        const bearingpad::CriterionDefinition& c = bearingpad::criterion_definition(l.id);
+        last_text += (i ? ",{\"key\":" : "{\"key\":") + json_name(c.key) +
+                     ",\"name\":" + json_name(c.name) + ",\"kind\":" + json_name(kind_word(c.kind)) +
+                     ",\"value\":" +
+                     bearingpad::shortest_text(l.value, bearingpad::ShortestForm::fixed) +
+                     ",\"unit\":" + json_name(c.unit) + ",\"article\":" + json_name(l.article) + "}";
+    }
+    last_text += "]}";
+    return last_text.c_str();
+}
+
 // The standard pads of the size bytes of a table (.csv, .tsv) for every run
 // after this; size 0 takes the catalog away. Returns "" or the refusal, the
 // catalog before it then kept.
